When PlotCurves meets an error partway through the chosen holdings, the curves read before the error are already in the diagram, but the window state never learns of them. The picture and the state then disagree about which curves are shown, and the missing weekdays found so far are lost as well. A plot whose reading fails should leave the diagram and the window state as they were before the call, and still report the error as it does today. Successful plots and printed pages must come out exactly as they do now.

PlotCurves currently does two jobs inside one callback. ForEachChosenCurve hands it the points of each chosen holding, and the callback turns them into a Drawing with ScreenDrawing and passes it to picDiagram->Add at once. The ShownCurve entries and the missing weekdays go into local vectors, and these reach the window only after the loop, through window.Put. The picture therefore changes curve by curve, while the state changes once at the end.

That difference does no harm as long as nothing throws. ForEachChosenCurve passes its errors to its caller, however, so a holding that cannot be read ends the loop in the middle. The catch block of PlotCurves then reports the error, and the local vectors are gone. Whatever was already added to picDiagram stays there, because nothing takes it back.

Take three chosen holdings with the KontoIds 3, 7 and 9, and suppose that reading 9 throws an Error. With the present code, the drawings of 3 and 7 are in the diagram by then. The vector shown holds entries for 3 and 7, but Put is never reached, so the state still has the curve list it had before the call. If 7 is the open holding, its missing weekdays have been computed and are dropped too. The user sees two new curves that the state does not know about.

PrintCurves does not have this problem. It first fills a vector of Drawing from the same loop and only afterwards asks the page for its transform and its painter. A failed read there means that DrawCurves is never called. The code already contains the order I want, so the natural step is to give the screen path the same one: read everything first, then draw.

I consider two other ways. The first is to remember how many drawings the picture had and to take the surplus away on failure, but DiagramView offers only Clear, which takes all curves away, including those that PlotCurves is meant to draw over. The second is to call Put in the catch block with the curves read so far. The picture and the state would then agree, but on an incomplete selection, and I would have to decide what the missing weekdays mean when the open holding was never reached. Reading first avoids both questions.

So I introduce ScreenCurves, a small struct with the drawings, the shown curves and the missing weekdays, and ReadScreenCurves, which fills it. The function gets the window and reads WindowStartDay, DayStep, TodayDay and holding from it, as the callback does today. It touches neither picDiagram nor the state, so an Error that leaves it has changed neither of them. The rule for missing weekdays moves along unchanged: they are computed only for the open holding, and the list stays empty if that holding is not among the chosen curves.

PlotCurves then has four steps. It reads the curves, works out the next WindowState, adds the drawings in a loop, and calls Put. I compute the next state before the first Add on purpose. AfterDaysMissed and AfterCurvesDrawn take a state by value and return a new one, so calling them early has no effect on the window, and if either of them ever throws an Error, the picture is still untouched. The order of the two rules stays the same: AfterDaysMissed is applied first and AfterCurvesDrawn works on its result.

With the same three holdings, the new code behaves differently only in the failing case. ReadScreenCurves collects two drawings, the read of 9 throws, and the struct is destroyed on the way to the catch block. No call to Add has happened and the state is the old one. The report still uses texts::PlotFailed and texts::PlotFailedLog. If all three holdings can be read, Add receives 3, 7 and 9 in that order, and Put receives a state built from the same lists as before.

One consequence deserves to be stated plainly. If the diagram is emptied before PlotCurves is called, which is probably the case when the selection changes but still has to be checked, a failed read leaves it without curves instead of with some of them. I think that is the better result. The message box tells the user that plotting failed, and a partial selection next to that message is easily mistaken for the complete one.

Some cases need no special handling. With no chosen curve that has points, the callback never runs, the loop over the drawings does nothing, and Put still gets empty lists, as it does today. A drawing with nothing in it is still passed to Add, which ignores it by its own contract. Each Drawing is moved into Add, since it takes its parameter by value and the struct is not needed afterwards. All drawings are now alive together before the first Add, but the picture keeps them all anyway, so the memory they need hardly changes.

What remains is a failure in Put itself. Put runs after the drawings are added, as it does now, and an Error from there would still leave the new curves in the picture with the report following. I keep that order, because Put shows the state, and showing it may depend on the curves already being in the diagram. The task concerns failures while reading, and those are all over before the first Add.

For the printed page I move the existing loop into ReadPageCurves, which takes the scale and returns the vector of Drawing. PrintCurves gets the same drawings in the same order, and it asks the page for its transform only after they are read, as before. The gain is that both procedures now visibly begin with a reading step, so nobody is tempted to stroke a curve inside the callback later. I do not let the two paths share one reader, because the page needs neither the shown curves nor the missing weekdays and should not pay for computing them. The comment at the top of the file describes the screen path as adding drawings and says nothing about when, so I state the new order there. I also include the headers for the types that the helpers and PlotCurves now name directly.

A test should choose several holdings, make a later one fail to read, and check that picDiagram->Drawings() and the state's curve list equal what they were before PlotCurves, and that the error is reported once. It is worth starting from a diagram that already holds a curve, so that the test also shows that earlier drawings survive. A second test should run a successful plot with the open holding among the chosen ones and check the order of the drawings, the shown curves and the missing weekdays. For the page, a test that a failed read strokes nothing would pass today as well, and it would guard the order that both procedures now share.

@@ -1,7 +1,8 @@
 /*
  * Draws the chosen holdings' curves on the screen and on a printed page, and stores a holding's
- * automatic scale. Both drawing paths go through ForEachChosenCurve. The screen path adds drawings
- * to picDiagram and passes the shown curves and the open holding's missing weekdays to the window
+ * automatic scale. Both drawing paths read all curves through ForEachChosenCurve before they draw
+ * the first one, so a failed read draws nothing. The screen path then adds the drawings to
+ * picDiagram and passes the shown curves and the open holding's missing weekdays to the window
  * state. The print path builds page drawings against the current Scale and strokes them inside an
  * area given in centimetres and mapped to device units. Drawing errors are caught and reported,
  * while ComputeFundScale lets its errors through.
@@ -11,12 +12,16 @@
 #include "app/chosencurves.h"
 #include "app/frmPPM.h"
 #include "app/rules/modes.h"
+#include "app/rules/showncurve.h"
+#include "app/rules/windowstate.h"
 #include "base/error.h"
 #include "diagram/texts.h"
 #include "fundfile/editrow.h"
 #include "fundfile/queries.h"
 #include "fundfile/records.h"
 #include "fundfile/rules/missingdays.h"
+#include "fundfile/rules/point.h"
+#include "fundfile/rules/scale.h"
 #include "fundfile/rules/scaletext.h"
 #include "fundfile/schema.h"
 #include "jet/database.h"
@@ -25,6 +30,7 @@
 #include "platform/printing.h"
 #include "platform/qttext.h"
 #include "widgets/diagramview.h"
+#include "widgets/rules/stroke.h"
 #include "widgets/strokepainter.h"
 
 #include <QPainter>
@@ -54,37 +60,59 @@
     return WithScale(onlyList ? column + "/" + ScaleColumn(scale) : column, scale);
 }
 
+/// What the screen shows of the chosen curves, read to the end and not drawn yet.
+struct ScreenCurves {
+    std::vector<Drawing> drawings;
+    std::vector<ShownCurve> shown;      ///< one for each drawing, in the same order
+    std::vector<std::int32_t> missing;  ///< weekdays on which the open holding has no point
+};
+
+/// Reads the chosen curves for the screen. It changes neither picDiagram nor the window state, so
+/// an Error from any curve leaves both as they are.
+ScreenCurves ReadScreenCurves(frmPPM& window) {
+    ScreenCurves curves;
+    ForEachChosenCurve(window, [&](std::span<const CurvePoint> points, const ShownCurve& curve) {
+        curves.drawings.push_back(ScreenDrawing(points, {curve.kontoId, curve.colour},
+                                                window.WindowStartDay, window.DayStep));
+        curves.shown.push_back(curve);
+        // Missing weekdays are found only for the open holding; if it is not among the chosen
+        // curves, the list stays empty.
+        if (window.holding && window.holding->kontoId == curve.kontoId) {
+            curves.missing = MissingWeekdays(points, window.TodayDay);
+        }
+    });
+    return curves;
+}
+
+/// Reads the chosen curves for the printed page, in centimetres against `scale`.
+std::vector<Drawing> ReadPageCurves(frmPPM& window, ScaleRange scale) {
+    std::vector<Drawing> drawings;
+    ForEachChosenCurve(window, [&](std::span<const CurvePoint> points, const ShownCurve& curve) {
+        drawings.push_back(PageDrawing(points, {curve.kontoId, curve.colour}, window.WindowStartDay,
+                                       window.DayStep, scale));
+    });
+    return drawings;
+}
+
 }  // namespace
 
 Curves::Curves(frmPPM& ppm) : Controller(ppm) {}
 
 void Curves::PlotCurves() try {
-    std::vector<std::int32_t> missing;
-    std::vector<ShownCurve> shown;
-    ForEachChosenCurve(window, [&](std::span<const CurvePoint> points, const ShownCurve& curve) {
-        window.picDiagram->Add(ScreenDrawing(points, {curve.kontoId, curve.colour},
-                                             window.WindowStartDay, window.DayStep));
-        shown.push_back(curve);
-        // Missing weekdays are found only for the open holding; if it is not among the chosen
-        // curves, an empty list is passed on.
-        if (window.holding && window.holding->kontoId == curve.kontoId) {
-            missing = MissingWeekdays(points, window.TodayDay);
-        }
-    });
+    ScreenCurves curves = ReadScreenCurves(window);
     // AfterDaysMissed is applied first, and AfterCurvesDrawn then works on its result.
-    window.Put(
-        AfterCurvesDrawn(AfterDaysMissed(window.State(), std::move(missing)), std::move(shown)));
+    WindowState next = AfterCurvesDrawn(
+        AfterDaysMissed(window.State(), std::move(curves.missing)), std::move(curves.shown));
+    // Drawing begins only here, when all curves are read and the next state is worked out.
+    for (Drawing& drawing : curves.drawings) window.picDiagram->Add(std::move(drawing));
+    window.Put(std::move(next));
 } catch (const Error& error) {
     Report(texts::PlotFailed, texts::PlotFailedLog, error);
 }
 
 void Curves::PrintCurves(PrinterPage& page) try {
     const ScaleRange scale = window.Scale;
-    std::vector<Drawing> drawings;
-    ForEachChosenCurve(window, [&](std::span<const CurvePoint> points, const ShownCurve& curve) {
-        drawings.push_back(PageDrawing(points, {curve.kontoId, curve.colour}, window.WindowStartDay,
-                                       window.DayStep, scale));
-    });
+    const std::vector<Drawing> drawings = ReadPageCurves(window, scale);
     const QTransform toDevice = page.CentimetresToDevice();
     // The area's top edge is the zero line raised by scale.top percents at CmPerPercent(scale)
     // centimetres each, and its height is kHeightCm.
